The GARP button test builds a new application, window and emulated module for each row of its table, even when a row only continues the phase sequence of the row above it. It also replays the same clicks and ticks from the start each time. The screenshot test of the ping sheet reads its picture pixel by pixel through a general accessor call. Both waste time whenever the suite runs. Please make these two tests cheaper while keeping every expectation they have now, and keep rows with different GARP settings isolated from each other.

The GARP button test is driven by a table, and its loop starts every row with `TearDown()` and `SetUp()`. According to the fixture's own comment, that means a new application, a new window and a new emulated module. After that come the start-up notice, the stream settings, two remote commands and a `Tick()`. All of this happens before the row reaches the thing it wants to look at, which is the state of two buttons.

The cost comes from how the rows relate to each other. The phases are cumulative: Running is StartWait plus a tick, StopWait is Running plus a click on Stop, and Stopped is StopWait plus another tick. The present code says so itself in the comment "The phases build on each other". Still, each row throws the window away and replays everything that the row above it has just done.

Take Repeat mode with a valid stream and GARP on, through all five phases. Under the present lines this takes five windows. Start is clicked four times and Stop twice, and there are nine ticks: one after the settings in each row, one more in Running, one more in StopWait and two more in Stopped. The sequence that is really being tested is one window, one Start, one Stop and three ticks.

So I let a row continue in the window of the row before it. A row with `Phase::Idle` opens a window and applies its settings, and every other row performs just the one step that leads into its phase. For the example above this gives exactly the single window, two clicks and three ticks. A Single mode sequence that ends at Running shrinks in the same way, from three windows to one.

The alternative would be to share one window across all settings and reset it in between. I don't want that. A running GARP or a pending wait would carry over into the next setting, which is the reason the present comment gives for rebuilding. That isolation is worth its price between different settings, but it buys nothing between two phases of the same setting, where carrying the state over is the whole point.

There is also one rebuild that never had a purpose. The framework has already run `SetUp()` when the test body begins, yet the first row tears that window down and builds an identical one. Keeping a pointer to the previous row lets me skip the rebuild while there is no previous row. The last window is still taken down by the framework, so the pairing of the two calls stays balanced.

The new structure makes the order of the table matter, which it did not before. Someone who inserts a row in the wrong place could otherwise get a confusing button failure, or a row that silently tests another setting than it names. I therefore check each continuing row against the previous one: mode, stream validity and GARP switch must be equal, and the phase must be the next one. These are `ASSERT`s, because going on from a wrong state would only produce noise.

The existing expectations all stay. The values of `GarpMode()` and `ValidStream()` are compared right after the settings and their tick, so they belong in the Idle step, and I keep them at that moment instead of extending them to later phases. The StartWait step keeps the comparison of `Operations` with 28 and 27 and the check of `StartWait()` against `repeat`. The StopWait step keeps the comparison with 28, 27 and 28. The button states, the sent count and the mode text are still compared once per row.

The operation log needs some care. Today `Operations.clear()` runs in every row, after the settings and before the clicks. In a continued sequence it must run only when the window is opened, because the StopWait comparison expects the two codes of the Start click to be there still. Moving it into the Idle branch, after the `Tick()`, gives the same contents at each comparison as now.

Reading the widgets between two steps does not disturb the sequence. The checks at the end of a row ask for `isEnabled()`, for visibility and for a label's text, and none of these clicks or ticks anything. The buttons therefore go through the same clicks and ticks as in the replayed version, only without starting over. The reference `arp` is still taken anew for every row, so it never outlives a window that has been replaced.

The second place is the colour count over the screenshot. The loop calls `shot.pixel(x, y)` for every pixel of a picture that must be at least 600 rows high. `QImage::pixel` checks the coordinates and dispatches on the image format at each call, although the format does not change within a row. Qt's documentation recommends scan line access for exactly this kind of loop.

I fetch `constScanLine(y)` once per row and index it as `QRgb`. That is valid for a 32-bit image, whose scan lines are aligned to 32 bits, and the picture is converted to such a format before the comparison. The const variant matters little for a const image, but it makes plain that no detach can happen. The mask `0xFFFFFF` stays, so a stored value of 0xFF52565A becomes 0x52565A and counts as a header pixel both before and after. White and all other colours compare the same way too, and the counts and their limits do not move.

Two comments have to follow. The fixture's description says that the GARP button test rebuilds everything between its cases, which will be true only when the settings change. The comment above `Phase` should say that the order of the enumerators now carries meaning, because the new check adds one to the previous phase. Without that hint, a later reordering of the enum would look harmless.

No new test is needed, since this work is about the tests themselves. What has to be pinned down is that the table cannot drift into a broken sequence, and the assertions on the previous row do that. I deliberately state no figure for the time gained. The number of windows built follows from the code, whereas the seconds saved depend on the machine and still have to be measured.

@@ -124,7 +124,7 @@
 
 // Builds a new application, window and emulated module for each test. The accessors look the
 // window up again on every call instead of keeping a pointer, which matters because the GARP
-// button test rebuilds everything between its cases.
+// button test rebuilds everything whenever it goes on to other settings.
 class ProtocolSheets : public ::testing::Test
 {
   protected:
@@ -305,7 +305,8 @@
     EXPECT_EQ(Protocol().SheetImageIndex(1), ethernet::ui::kProtocolLedIdle);
 }
 
-// Where the GARP buttons are taken before they are looked at.
+// Where the GARP buttons are taken before they are looked at. The order is that of the clicks and
+// ticks, because the test below goes from one phase to the next in the same window.
 enum class Phase {
     Idle,      // ticked, nothing started
     StartWait, // Start clicked, the module not yet read
@@ -337,44 +338,62 @@
         {"SINGLE", true, true, Phase::StartWait, true, false},
         {"SINGLE", true, true, Phase::Running, true, false},
     };
-    // Each case gets a window of its own, since a running GARP or a pending wait would otherwise
-    // carry over into the next one. The first TearDown removes what the framework set up, and the
-    // last SetUp is taken down by the framework.
+    // An Idle row opens a window with its settings, and the rows after it go on in that window from
+    // phase to phase. Other settings get a window of their own, since a running GARP or a pending
+    // wait would otherwise carry over. The first window is the one the framework set up, and the
+    // last one is taken down by the framework.
+    const Case *before = nullptr;
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        Form().Ethernet().OnStartupFinished();
-        // The stream is enabled in every case; what makes it valid for GARP is the IP header. With
-        // "NONE" alone the page must report no valid stream even when the stream's GARP switch is
-        // on.
-        SetStream(0, true, c.validStream ? "NONE,IPV4" : "NONE");
-        Run(std::string(":PROT:GARP:DUR:TYPE ") + c.mode);
-        Run(std::string(":PROT:GARP:ENAB ") + (c.garpOn ? "1" : "0") + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-        Tick();
+        if (c.phase == Phase::Idle) {
+            if (before != nullptr) {
+                TearDown();
+                SetUp();
+            }
+            Form().Ethernet().OnStartupFinished();
+            // The stream is enabled in every case; what makes it valid for GARP is the IP header.
+            // With "NONE" alone the page must report no valid stream even when the stream's GARP
+            // switch is on.
+            SetStream(0, true, c.validStream ? "NONE,IPV4" : "NONE");
+            Run(std::string(":PROT:GARP:DUR:TYPE ") + c.mode);
+            Run(std::string(":PROT:GARP:ENAB ") + (c.garpOn ? "1" : "0") + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+            Tick();
+            // Drops whatever was logged during start-up and the settings, so the lists compared
+            // below hold the button clicks alone.
+            Operations.clear();
+        } else {
+            // The steps below only add up when the row goes on from the one before it.
+            ASSERT_NE(before, nullptr);
+            ASSERT_STREQ(c.mode, before->mode);
+            ASSERT_EQ(c.validStream, before->validStream);
+            ASSERT_EQ(c.garpOn, before->garpOn);
+            ASSERT_EQ(int(c.phase), int(before->phase) + 1);
+        }
+        before = &c;
         TFrame_ResultARP &arp = Arp();
         const bool repeat = std::string(c.mode) == "REPEAT";
-        EXPECT_EQ(arp.GarpMode(), repeat ? 1 : 0);
-        EXPECT_EQ(arp.ValidStream(), c.validStream && c.garpOn);
-        // Drops whatever was logged during start-up and the settings, so the lists compared below
-        // hold the button clicks alone.
-        Operations.clear();
-        if (c.phase != Phase::Idle) {
+        // Each row takes the one step into its phase. For Repeat, the Start click logs 28 and 27,
+        // the Tick of Running enables Stop, and the Stop click logs another 28. Without a further
+        // Tick both buttons are then disabled; Stopped adds that Tick and Start comes back.
+        switch (c.phase) {
+        case Phase::Idle:
+            EXPECT_EQ(arp.GarpMode(), repeat ? 1 : 0);
+            EXPECT_EQ(arp.ValidStream(), c.validStream && c.garpOn);
+            break;
+        case Phase::StartWait:
             arp.BtnStart->Click();
             // A start is sent after a stop.
             EXPECT_EQ(Operations, (std::vector<std::int32_t>{28, 27}));
             EXPECT_EQ(arp.StartWait(), repeat);
-        }
-        if (c.phase == Phase::Running || c.phase == Phase::StopWait || c.phase == Phase::Stopped)
-            Tick();
-        // The phases build on each other. For Repeat with StopWait, the Start click logs 28 and
-        // 27, the Tick enables Stop, and the Stop click logs another 28. Without a further Tick
-        // both buttons are then disabled; Stopped adds that Tick and Start comes back.
-        if (c.phase == Phase::StopWait || c.phase == Phase::Stopped) {
+            break;
+        case Phase::StopWait:
             arp.BtnStop->Click();
             EXPECT_EQ(Operations, (std::vector<std::int32_t>{28, 27, 28}));
+            break;
+        case Phase::Running:
+        case Phase::Stopped:
+            Tick();
+            break;
         }
-        if (c.phase == Phase::Stopped)
-            Tick();
         const std::string where = std::string(c.mode) + " valid " + std::to_string(c.validStream) + " garp " +
                                   std::to_string(c.garpOn) + " phase " + std::to_string(int(c.phase));
         EXPECT_EQ(arp.BtnStart->isEnabled(), c.start) << where;
@@ -840,12 +859,15 @@
     EXPECT_GE(shot.height(), 600);
     // The dark header cells and the white value cells of the grids are drawn.
     int header = 0, white = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        // In the 32-bit format that the picture was converted to, a scan line is an array of QRgb.
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
+            const QRgb p = line[x] & 0xFFFFFF;
             header += p == 0x52565A ? 1 : 0;
             white += p == 0xFFFFFF ? 1 : 0;
         }
+    }
     // The limits are far below the whole picture, so they prove that the grids were painted
     // without tying the test to an exact layout or font.
     EXPECT_GT(header, 10000);
